The consumed-item test rearranges the battle for each case but then renews just the actor's container in the client's team slots. The other slot entries still come from the earlier arrangement. After each rearrangement, both slots should hold the current units and containers, so that the cases run against a consistent team.

The fixture's constructor fills four entries: `client->units[0]` and `client->units[1]`, and the matching two in `client->unitContainers`. The loop over the cases calls `Arrange()` at the start of every pass and then assigns `client->unitContainers[0]` again, because that slot would otherwise refer to the container from before the new arrangement. The same reasoning applies to the other three entries, yet nothing in the loop renews them.

In the first case, "count 1", slot 0 therefore pairs the actor's current container with the `Unit` record that the constructor stored, while slot 1 still has both the mate's old record and the mate's old container. `Arrange()` probably builds new units as well as new containers, so the client's view of the team is half old and half new. The cases probably pass today because the old record carries the same id as the new one, but a controller that reads anything else from the slot would be checked against a unit that is no longer in the battle. With the new lines, the same case starts with all four entries taken from `UnitOf(kActor)` and `UnitOf(kMate)` after the arrangement, and so does every later pass.

I could add the three missing assignments to the loop, but that would repeat the constructor's block, and the two copies could drift apart again, which is how this gap arises. A small fixture method, `FillTeamSlots`, keeps the four assignments in one place. The constructor calls it where the block stands now, so the initial state of the other tests does not change. Making `Arrange()` fill the slots itself is not an option here, since it belongs to the base fixture `ActionBattle`, which knows nothing of this arrangement of slots.

The order matters: the method has to run after `Arrange()`, because it looks the units up in the battle at that moment. Its comment says so for the next test that arranges again. No expectation needs to change, and the existing cases should keep pinning the same counts and action points.

@@ -41,11 +41,7 @@
         // The file has to exist before the repository loads it on the next line.
         folder.WriteFile("events-weapons.xml", kEventsWeapons);
         PrototypeRepository::Instance()->LoadStuffFile(folder / "events-weapons.xml", StuffProto::kKindWeapon);
-        // The team slots hold the battle's units and the containers the arrangement gave them.
-        client->units[0] = UnitOf(kActor)->unit;
-        client->units[1] = UnitOf(kMate)->unit;
-        client->unitContainers[0] = UnitOf(kActor)->container;
-        client->unitContainers[1] = UnitOf(kMate)->container;
+        FillTeamSlots();
         // The probe captures this fixture, which is why the destructor has to take it off again.
         battle->SetEventProbe([this](const std::string& operation, const std::vector<int64_t>&) {
             probed.push_back(operation);
@@ -63,6 +59,16 @@
         battle->SetEventProbe(nullptr);
         client->units = {};
         client->unitContainers = {};
+    }
+
+    // The team slots hold the battle's units and the containers the arrangement gave them. A test
+    // that calls Arrange again has to call this afterwards, or the slots keep the earlier ones.
+    void FillTeamSlots()
+    {
+        client->units[0] = UnitOf(kActor)->unit;
+        client->units[1] = UnitOf(kMate)->unit;
+        client->unitContainers[0] = UnitOf(kActor)->container;
+        client->unitContainers[1] = UnitOf(kMate)->container;
     }
 
     // Through the replay, as the message arrives.
@@ -178,9 +184,8 @@
     };
     for (const Case& c : cases) {
         Arrange();
-        // The slot still refers to the container from before the new arrangement, so it is pointed
-        // at the current one.
-        client->unitContainers[0] = UnitOf(kActor)->container;
+        // The slots still refer to the units and containers from before the new arrangement.
+        FillTeamSlots();
         const IntrusivePtr<GameContainer> container = UnitOf(kActor)->container;
         IntrusivePtr<Stuff> item = container->FindById(c.item);
         // An item the arrangement does not supply is made as a worn pistol under the id of the
